The flow line tests leave gaps around the time stamps. Fixed second counts are checked only for two stamps at the start of 1970, and only through StampSeconds. Later stamps are checked by round trip or by differences, so an error that StampSeconds and StampText share can pass. Only one bad text, an impossible leap day, is expected to give -1.

Please check some known later stamps against their seconds in both directions, check that a probe line's second agrees with StampSeconds, and cover empty, cut-short, misformatted and out-of-range stamps. Existing checks must stay.

The stamp functions are a pair: StampSeconds turns "yyyy-MM-dd HH:mm:ss" into whole seconds from 1970-01-01 00:00:00, and StampText turns the seconds back. The present checks fix StampSeconds at two points, 0 for the first second of 1970 and 86401 for one day and one second later. After that, the checks use differences between two stamps, or StampText(StampSeconds(stamp)) compared with the stamp itself.

A round trip proves that the two functions are inverses of each other, but not that the number between them is right. Suppose both functions left out the leap day of 1972. The two 1970 values would still hold, the difference between 2020-02-29 23:59:59 and 2020-03-01 00:00:00 would still be one second, and the round trips would still return their own text. For "2000-01-01 00:00:00" such a StampSeconds gives 946598400 instead of 946684800, and no present check looks at that number.

The direct remedy is a small table of stamps with their known seconds, where StampSeconds and StampText are each compared with the table and not with each other. I keep the two 1970 stamps in it, so their checks survive and StampText gains the same anchors. I add 2000-01-01 00:00:00 at 946684800, 2020-02-29 00:00:00 at 1582934400, and 2038-01-19 03:14:08 at 2147483648. The last one is one more than the largest signed 32-bit value, so it pins the exact number where a narrower count would overflow. The field that holds the seconds must therefore be int64_t, like the functions' own type.

The probe line loop has a similar weakness. It only compares StampText(sample.second) with the first 19 characters of the line, so it never says that ParseFlowLine and StampSeconds count alike. For "2020-03-05 09:07:03" both should give 1583399223. Comparing sample.second with StampSeconds of the same 19 characters states that directly, and a failure then shows whether the parsing or the formatting is at fault. I could give each line case its own expected second instead, but that would touch every row of the table for a fact that the stamp already contains. The known values belong in the stamp table, and the loop only has to tie the line parser to it.

The other gap is the failure value. StampSeconds promises -1 for a text that is not a valid stamp, yet the only text checked for it is "2019-02-29 00:00:00", which has the right shape and fails on the calendar alone. A stamp can also be wrong by being empty, by losing its time or its last digit, by having a T between date and time, or by holding a month, day, hour or minute out of range. I want these in a test of their own, because they concern the shape of the text as well as the calendar, and the test name then says what broke.

I choose the bad texts conservatively. "2020-03-05 09:07:0" is one character short, "2020-13-05 09:07:03" has a thirteenth month, and "2020-03-05 24:00:00" and "2020-03-05 09:60:03" each go one past the last valid hour or minute. I leave out a seconds value of 60, since some calendars allow a leap second and the declared contract does not mention that case. I also leave out years before 1970, where a correct count would be negative and could be confused with -1.

Each expected value follows from the declared contract or from calendar arithmetic, so a correct implementation should satisfy them all without any change to the program. For example, 2020-02-29 is 59 days after 2020-01-01, which is second 1577836800, and 59 days of 86400 seconds bring it to 1582934400.

Every new expectation should print the stamp, text or line it was checking. Several cases share one loop, and a bare pair of unequal numbers would not tell the reader which case failed. The existing StampText comparison in the probe loop gets the same output, for the same reason.

@@ -12,6 +12,12 @@
   const char* line;
   FlowLineKind kind;
   int32_t latencyMs;  // for probe lines
+};
+
+// A stamp and the second it stands for, known beforehand and not taken from the functions.
+struct StampCase {
+  const char* stamp;
+  int64_t second;
 };
 
 // Anything off the written forms is Unreadable. That covers a torn, missing, unit-only, negative
@@ -42,9 +48,11 @@
     EXPECT_EQ(ParseFlowLine(c.line, sample), c.kind) << c.line;
     if (c.kind == FlowLineKind::Probe) {
       EXPECT_EQ(sample.latencyMs, c.latencyMs) << c.line;
-      // The parsed second must turn back into the line's first 19 characters, its stamp, so
-      // parsing and StampText agree.
-      EXPECT_EQ(StampText(sample.second), std::string(c.line).substr(0, 19));
+      // The line's first 19 characters are its stamp. The parsed second must be the one that
+      // StampSeconds counts for it, and must turn back into it through StampText.
+      const std::string stamp = std::string(c.line).substr(0, 19);
+      EXPECT_EQ(sample.second, StampSeconds(stamp)) << c.line;
+      EXPECT_EQ(StampText(sample.second), stamp) << c.line;
     }
   }
 }
@@ -53,8 +61,18 @@
 // giving -1. The round trip includes a stamp just past the largest second a signed 32-bit count
 // can hold.
 TEST(FlowLine, StampsCountWholeSecondsAcrossMonthsAndLeapDays) {
-  EXPECT_EQ(StampSeconds("1970-01-01 00:00:00"), 0);
-  EXPECT_EQ(StampSeconds("1970-01-02 00:00:01"), 86401);
+  // Each direction is held to the known second, so an error that both share cannot cancel out.
+  const StampCase known[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1970-01-02 00:00:01", 86401},
+      {"2000-01-01 00:00:00", 946684800},
+      {"2020-02-29 00:00:00", 1582934400},
+      {"2038-01-19 03:14:08", 2147483648},  // one past the signed 32-bit range
+  };
+  for (const StampCase& c : known) {
+    EXPECT_EQ(StampSeconds(c.stamp), c.second) << c.stamp;
+    EXPECT_EQ(StampText(c.second), c.stamp) << c.stamp;
+  }
   EXPECT_EQ(StampSeconds("2020-02-29 23:59:59") + 1, StampSeconds("2020-03-01 00:00:00"));
   EXPECT_EQ(StampSeconds("2019-02-29 00:00:00"), -1);
   EXPECT_EQ(StampSeconds("2000-02-29 12:00:00") + 86400 * 366, StampSeconds("2001-03-01 12:00:00"));
@@ -63,5 +81,14 @@
   }
 }
 
+// A text that is empty, cut short, wrongly separated or out of range is not a stamp and gives -1.
+TEST(FlowLine, TextsThatAreNotAStampGiveMinusOne) {
+  for (const char* text : {"", "2020-03-05", "2020-03-05 09:07:0", "2020-03-05T09:07:03",
+                           "2020-13-05 09:07:03", "2020-02-30 09:07:03", "2020-03-05 24:00:00",
+                           "2020-03-05 09:60:03"}) {
+    EXPECT_EQ(StampSeconds(text), -1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
